The ALSA output tests play one sound: a single channel, one setting of the three bars, always to its end. The vector entries of the sound list, several tone cycles per point and very short bursts never reach the output there. A sound stopped part way and writes of uneven length are not exercised either. Without an output, the tests check opening and writing but not what a playback reports. Please cover these cases against captured output, keeping the present checks, so that a fault in how samples reach the card shows up in the tests.

The playback test builds a configuration whose default PCM has type "file" over the null device. It plans one sonification, writes the sample file, plays the same plan and compares the two byte by byte with the byte order swapped. The comparison is strong, but it runs for a single input: entry 4, bars {2, 9, 1} and sampling rate 40, over fifty points that have values only in `ch::acc_x`.

That input leaves much untested. Entry 4 is one channel, while the first four entries of the sound list are the length of a vector of three channels. The third bar is 1, so every point is a single tone cycle. The phase step starts at 2 degrees, so every burst is long, whereas `SonifySamples` keeps bursts of up to 15 samples in a separate table. A fault on any of these paths passes today.

The obvious approach is to put a table of cases in a loop inside the existing test. I prefer to turn the body into a function that takes the entry, the bars and the sampling rate, and to call it from small named tests. A failure then names the sound that went wrong, the comparison stays as it is, and `PlaysIntoAFilePcmTheSampleFilesSamples` keeps its name and its original arguments.

The data has to grow with the cases. With only `ch::acc_x` filled, the other two components read 0 and every x value is non-negative, so the length of the vector equals x. At point 1, for example, x is 37, and entries 0 and 4 both see 37 before the divisor. A vector test on that data could not tell the two entries apart.

So y becomes `(i * 53) % 300 - 150` and z becomes `4096 - (i * 29) % 200`. At point 0, entry 4 still reads 0, while the vector is (0, -150, 4096), whose length is about 4098.7. The negative y values also mean that a plain sum of the components would not pass for a length. The x formula does not change, so the original case plays the values it plays now.

The four cases are the original one, the same channel with three cycles per point, the vector entry 0, and a short-burst case with bars {60, 100, 2}. In the last case a step of 60 degrees over two cycles gives about 12 samples for the smallest value, and larger values give fewer, so the bursts stay within the table. I give that case a sampling rate of 800 instead of 40, because the playback rate follows from the sample count and the duration, and 40 would make it unusually low for an output.

The byte comparison alone has a gap: two equally truncated or empty files would match. Before reading the capture I therefore require `samples.produced()` to equal `plan.total_samples`. This ties the playback to the plan, and the existing size check then ties the capture to the sample file.

Two further tests need the same capturing PCM, and copying the configuration text into each would be fragile. I put the folder, the captured path and the configuration in one small class, `CapturingPcm`, which hands back either raw bytes or decoded samples. The member order matters: the folder is declared first, so it is destroyed last, after the configuration that refers to a file inside it. Each test gets its own folder, so no capture can be mistaken for an earlier one.

Decoding the capture into samples is for the tests that have no sample file to compare with. Each pair of bytes is joined low byte first, which matches the little-endian comment in the present comparison. The sample-file test keeps comparing raw bytes, because the byte order is exactly what it checks.

The second gap is the output class itself, which is reached only through `play_samples` when a sound succeeds. I write chunks of 1, 7, 480, 5000 and 3 samples at 8000 samples per second, then drain. The capture must hold exactly those 5491 samples in order. The values start at -32768 and move by 2731 modulo 65536, so the second is -30037 and the thirteenth is 4. Both signs and both bytes of a sample are used, and a lost, repeated or reordered piece changes the result.

The third gap is the stop. In the playback test, `stop` stays false, so nothing checks that setting it has any effect on a real ALSA output. The sound player's contract says that a stop takes effect after at most one chunk. The new test sets `stop` while its third chunk is being handed out, and the source would otherwise go on for ten chunks. The number of requests must then be 3 or 4, and the returned reason must be empty because the output has not failed.

I am careful not to demand more of a stopped sound than the contract gives. Dropping the queue may or may not leave the last samples in the capture, so I do not fix its length. What must hold is that the capture is no longer than what was handed out and equals its beginning. If a chunk held 1000 samples, 3000 or 4000 would have been handed out, and any shorter capture with the same start would be correct. Stale or duplicated samples would still fail.

The source in the stop test is bounded at ten chunks on purpose. If stopping broke, the test would then fail on the request count instead of hanging. The playback I add to the test without an output is bounded in the same way: its source ends after three chunks. There, `play_samples` must return a non-empty reason, because the window probably relies on that text to tell the user why nothing is heard. I do not check whether samples are requested before the failure, since the interface does not promise either.

I leave the streaming calls of the speech decoder out. Whether a phrase fed in pieces is recognized the same way depends on the acoustic model and its pause detection, so such a test needs checking of its own. The playback cases here rest on exact sample values and stated contracts. They add direct uses of `std::atomic`, `std::span` and `std::vector`, so I include those headers explicitly, and the opening comment of the tests should mention uneven writes and the stop.

@@ -1,15 +1,19 @@
 // The system's sound and speech engines: ALSA playback into a PCM of type
 // "file" given by the test (the captured bytes are the sample file's, byte
-// swapped), an ALSA configuration without an output, espeak-ng speaking, and
+// swapped; writes of uneven lengths arrive whole; a stop cuts the sound short),
+// an ALSA configuration without an output, espeak-ng speaking, and
 // pocketsphinx recognizing a spoken phrase of the grammar, which leaves its
 // code for the loop.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/sound_player.h"
 #include "app/speech_service.h"
@@ -45,17 +49,41 @@
     }
 };
 
-TEST(AlsaOutput, PlaysIntoAFilePcmTheSampleFilesSamples) {
+// A default PCM of type "file" over the null device, in a folder of its own:
+// what is played into it can be read back.
+class CapturingPcm {
+public:
+    std::vector<std::uint8_t> bytes() const { return file_bytes(captured_); }
+    std::vector<std::int16_t> samples() const {
+        const auto b = bytes();
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+            out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+        return out;
+    }
+
+private:
+    test::TempFolder dir_;  // first, so that it outlives the configuration
+    std::filesystem::path captured_ = dir_ / "captured.raw";
+    AlsaConfiguration config_{dir_ / "asound.conf", "pcm.null { type null }\n"
+                                                    "pcm.!default { type file slave.pcm \"null\" file \"" +
+                                                        captured_.string() + "\" format \"raw\" }\n"};
+};
+
+// Plays entry `entry` of the sound list at `bars` and writes it as the sample
+// file: the output gets the file's samples.
+void expect_played_as_written(int entry, SoundBars bars, std::int64_t sampling_rate) {
     test::TempFolder dir;
-    const auto captured = dir / "captured.raw";
-    AlsaConfiguration config(dir / "asound.conf", "pcm.null { type null }\n"
-                                                  "pcm.!default { type file slave.pcm \"null\" file \"" +
-                                                      captured.string() + "\" format \"raw\" }\n");
+    CapturingPcm pcm;
     ASSERT_TRUE(graph_data.allocate(50));
-    for (int i = 0; i < 50; ++i) graph_data.set(ch::acc_x, i, (i * 37) % 400);
+    for (int i = 0; i < 50; ++i) {
+        graph_data.set(ch::acc_x, i, (i * 37) % 400);
+        graph_data.set(ch::acc_y, i, (i * 53) % 300 - 150);
+        graph_data.set(ch::acc_z, i, 4096 - (i * 29) % 200);
+    }
     SonifyPlan plan;
     std::string why;
-    ASSERT_TRUE(plan_sonification(graph_data, 4, 0, 50, {2, 9, 1}, 40, plan, why)) << why;
+    ASSERT_TRUE(plan_sonification(graph_data, entry, 0, 50, bars, sampling_rate, plan, why)) << why;
     const auto sample_file = dir / "samples.raw";
     ASSERT_TRUE(write_sonify_file(sample_file, plan, why)) << why;
 
@@ -66,13 +94,65 @@
                            stop),
               "");
     const auto file = file_bytes(sample_file);
-    const auto played = file_bytes(captured);
+    ASSERT_EQ(samples.produced(), plan.total_samples);
+    const auto played = pcm.bytes();
     ASSERT_EQ(played.size(), file.size());
     for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
         ASSERT_EQ(played[i], file[i + 1]) << i;  // little-endian on the card, big-endian in the file
         ASSERT_EQ(played[i + 1], file[i]) << i;
     }
     graph_data.release();
+}
+
+TEST(AlsaOutput, PlaysIntoAFilePcmTheSampleFilesSamples) { expect_played_as_written(4, {2, 9, 1}, 40); }
+TEST(AlsaOutput, PlaysSeveralCyclesPerPoint) { expect_played_as_written(4, {2, 9, 3}, 40); }
+TEST(AlsaOutput, PlaysTheLengthOfAVector) { expect_played_as_written(0, {2, 9, 1}, 40); }
+TEST(AlsaOutput, PlaysBurstsOfAFewSamples) { expect_played_as_written(4, {60, 100, 2}, 800); }
+
+TEST(AlsaOutput, WritesOfUnevenLengthsArriveWholeAndInOrder) {
+    CapturingPcm pcm;
+    std::vector<std::int16_t> sent;
+    {
+        AlsaAudioOut out;
+        std::string error;
+        ASSERT_TRUE(out.open(8000, error)) << error;
+        for (const int length : {1, 7, 480, 5000, 3}) {
+            std::vector<std::int16_t> chunk;
+            for (int i = 0; i < length; ++i)
+                chunk.push_back(static_cast<std::int16_t>((int(sent.size()) + i) * 2731 % 65536 - 32768));
+            ASSERT_TRUE(out.write(chunk, error)) << error;
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+        }
+        out.drain();
+    }
+    EXPECT_EQ(pcm.samples(), sent);
+}
+
+TEST(AlsaOutput, AStopEndsTheSoundAfterAtMostOneMoreChunk) {
+    CapturingPcm pcm;
+    std::atomic<bool> stop{false};
+    std::vector<std::int16_t> handed_out;
+    int chunks = 0;
+    const auto next = [&](std::span<std::int16_t> c) -> std::size_t {
+        if (++chunks > 10) return 0;  // the sound's own end, long after the stop
+        for (auto& s : c) {
+            s = static_cast<std::int16_t>(handed_out.size() % 30000);
+            handed_out.push_back(s);
+        }
+        if (chunks == 3) stop = true;
+        return c.size();
+    };
+    {
+        AlsaAudioOut out;
+        EXPECT_EQ(play_samples(out, 8000, next, stop), "");
+    }
+    EXPECT_GE(chunks, 3);
+    EXPECT_LE(chunks, 4);
+    // What was queued may be dropped; what was captured is the sound's beginning.
+    const auto played = pcm.samples();
+    ASSERT_LE(played.size(), handed_out.size());
+    handed_out.resize(played.size());
+    EXPECT_EQ(played, handed_out);
 }
 
 TEST(AlsaOutput, AConfigurationWithoutOutputFailsWithAReason) {
@@ -84,6 +164,11 @@
     EXPECT_FALSE(error.empty());
     std::vector<std::int16_t> samples(10);
     EXPECT_FALSE(out.write(samples, error));
+    // A playback reports the failure too.
+    std::atomic<bool> stop{false};
+    int chunks = 0;
+    const auto next = [&](std::span<std::int16_t> c) { return ++chunks > 3 ? std::size_t{0} : c.size(); };
+    EXPECT_NE(play_samples(out, 8000, next, stop), "");
 }
 
 // The test's resampler: linear interpolation between neighbouring samples.
